The long-steps autotest test repeats itself in ways that hide what it checks. The block that plays frames is written out twice. The order test spells out unused step fields for each step it notes and relies on a separately written element count. The stage-change test mixes two checks in one loop and reaches into the log lines through repeated index arithmetic. Please simplify these parts so that each check reads directly and the number of noted times cannot drift from the loop. Every existing check must stay as strict as it is now, with the same expected values.

The order test and the stage-change test both make sound checks, but the setup around them is heavier than it needs to be. The order test feeds an array of fourteen times through a loop bounded by a literal 14, and it builds a five-member LongStep whose last three members are always 0.0f, 0, 0. The same five-member form appears again for the 2.5 ms and the 40.0 ms steps. The only things that matter there are the time and the frame number, so the zeros are noise.

The literal 14 is also a small trap. If someone appends a fifteenth time to the array and forgets the bound, the new value is silently never noted. If someone removes a time, the loop reads past the end of the array. I want the number of noted steps to follow from the values themselves, so I pass them as a std::vector<double> to a small helper, noteTimes, which takes the first frame number and counts on from it.

The numbering has to come out identical, because the test checks that the two 9 ms steps keep frames 2 and 5. Today the loop gives frame i + 1, so the first value, 3.0, gets frame 1, the first 9.0 gets frame 2, 12.5 gets frame 4 and the second 9.0 gets frame 5. With noteTimes starting at 1 and incrementing once per value, the same times get the same frames, and the last value, 5.0, gets frame 14. The later steps pass 15 and 16 explicitly, as they do now. A single value in braces, such as {2.5}, makes a one-element vector, so the same helper serves those calls.

In the stage-change test, the block that calls frameUpdate and then fixedStep is written twice, once for four frames and once for three, around the call to nextStage. The only difference is the count. AutotestLongStepsRun is currently just an alias for testsupport::AutotestFixture, so I turn it into a class derived from that fixture and give it playFrames. The test then reads as four frames, a stage change, three frames. I could use a lambda inside the test body instead, but the fixture already owns the game that the frames drive, so a member function is the more natural home.

One detail needs care. Both loops share one engine::Input object today, and frameUpdate and fixedStep take it by non-const reference, so the game may change it. A local Input inside playFrames would hand a fresh record to the second batch of frames, which is a subtle difference from today. I therefore keep the record as a member of the fixture class, so all seven frames still see the same object. The time step stays 1.0f / 60.0f, and the order of the two calls inside a frame stays as it is.

The loop over the kept steps does two unrelated jobs: it compares neighbours and it counts the stage changes. Because the comparison needs a predecessor, it sits behind an if (i > 0) with its own braces. Starting a separate loop at 1 makes exactly the same comparisons without the guard. The count becomes a std::count_if over the kept part of list.steps, and the expectation that it equals 1 stays. I considered std::is_sorted for the ordering, but EXPECT_GE on each pair prints the two times that are out of order, whereas a single boolean would not, so I keep the pairwise form.

The summary part finds the heading by hand and then computes head + 1 + i and head + 1 + list.count several times. I replace the search with std::find, which gives an iterator to the heading or the end. From there I copy the list.count lines after the heading into a vector called listed and bind the line that follows them to after. The line comparison and the search for "zmiana etapu" can then work on listed, and the check for the "WYDAJNOSC;" prefix works on after.

The bounds check must remain equivalent and must still come first, because the copy and the later access depend on it. Suppose the heading is at index 3 and seven steps are kept. Today the check requires 3 + 7 + 1, which is 11, to be less than lines.size(), so at least 12 lines are needed. The new check requires lines.end() - head to be greater than 8. With 12 lines the distance is 9 and it passes, and with 11 lines the distance is 8 and it fails. If the heading is missing, the distance is 0, so the fatal assertion stops the test before anything is read.

I leave the comparison of the log against longStepLine after the call to autotestSummary, and list stays a reference to the tools' own record, so the expected lines are still built from the same data at the same moment. The failure message for the line after the list still prints that line. The final check that some listed line names the stage change keeps its meaning: std::any_of is true exactly when one of the listed lines contains the text, which is what the accumulated boolean expresses now.

Nothing outside the test has to change. The new standard algorithms need the <algorithm> header, which I include explicitly. LongStep is already imported by a using declaration, so the std::count_if predicate can name it directly. No additional test is called for, since this is a restructuring of tests. What matters is that the expected times, the frame numbers, the single stage change and the order of the summary lines all remain pinned as they are.

@@ -2,6 +2,7 @@
 // game said each step did, the summary lines, and a stage change seen by the real frame driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,23 @@
     return out;
 }
 
+// Notes one step per time, on consecutive frames from firstFrame; nothing else about them is set.
+void noteTimes(LongSteps& list, const std::vector<double>& ms, int firstFrame) {
+    int frame = firstFrame;
+    for (const double time : ms) game::noteLongStep(list, {time, frame++, 0.0f, 0, 0});
+}
+
 TEST(AutotestLongSteps, KeepsTheTenLongestLongestFirstAndTheEarlierOfTwoEqual) {
     LongSteps list;
-    const double ms[] = {3.0, 9.0, 1.0, 12.5, 9.0, 0.5, 7.0, 2.0, 30.0, 4.0, 6.0, 0.25, 8.0, 5.0};
-    for (int i = 0; i < 14; ++i) game::noteLongStep(list, {ms[i], i + 1, 0.0f, 0, 0});
+    noteTimes(list, {3.0, 9.0, 1.0, 12.5, 9.0, 0.5, 7.0, 2.0, 30.0, 4.0, 6.0, 0.25, 8.0, 5.0}, 1);
     EXPECT_EQ(times(list), (std::vector<double>{30.0, 12.5, 9.0, 9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0}));
     EXPECT_EQ(list.steps[2].frame, 2) << "of the two 9 ms steps the earlier stays ahead";
     EXPECT_EQ(list.steps[3].frame, 5);
 
     // Shorter than the tenth: not kept; longer than all: first, the tenth falls out.
-    game::noteLongStep(list, {2.5, 15, 0.0f, 0, 0});
+    noteTimes(list, {2.5}, 15);
     EXPECT_EQ(list.steps[9].ms, 3.0);
-    game::noteLongStep(list, {40.0, 16, 0.0f, 0, 0});
+    noteTimes(list, {40.0}, 16);
     EXPECT_EQ(times(list), (std::vector<double>{40.0, 30.0, 12.5, 9.0, 9.0, 8.0, 7.0, 6.0, 5.0, 4.0}));
 }
 
@@ -49,46 +55,49 @@
               "   3.   14.2 ms  krok 4321 [02:05]  wrogow 312: boss");
 }
 
-using AutotestLongStepsRun = testsupport::AutotestFixture;
+class AutotestLongStepsRun : public testsupport::AutotestFixture {
+protected:
+    // Headless frames without input: each one frame update, then one step.
+    void playFrames(int count) {
+        const float dt = 1.0f / 60.0f;
+        for (int frame = 0; frame < count; ++frame) {
+            game->frameUpdate(none, dt);
+            game->fixedStep(dt, none);
+        }
+    }
+
+    engine::Input none;  // one record for all frames of a test, as the runner keeps it
+};
 
 // The frame driver on a real headless game: a stage change between two steps shows in the list
 // with its name, the list stays longest first, and the summary prints it before its WYDAJNOSC line.
 TEST_F(AutotestLongStepsRun, AStageChangeShowsInTheListAndTheSummary) {
     start(true, 96);
-    engine::Input none;
-    const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 4; ++frame) {
-        game->frameUpdate(none, dt);
-        game->fixedStep(dt, none);
-    }
+    playFrames(4);
     game->nextStage();  // as the teleporter does inside a step
-    for (int frame = 0; frame < 3; ++frame) {
-        game->frameUpdate(none, dt);
-        game->fixedStep(dt, none);
-    }
+    playFrames(3);
     const LongSteps& list = tools->autotest.longSteps;
     ASSERT_GE(list.count, 5);
     ASSERT_LE(list.count, game::kLongStepsKept);
-    int stageChanges = 0;
-    for (int i = 0; i < list.count; ++i) {
-        if (i > 0) {
-            EXPECT_GE(list.steps[i - 1].ms, list.steps[i].ms);
-        }
-        if (list.steps[i].events & game::kStepStageChange) ++stageChanges;
-    }
+    for (int i = 1; i < list.count; ++i) EXPECT_GE(list.steps[i - 1].ms, list.steps[i].ms);
+    const auto stageChanges = std::count_if(list.steps, list.steps + list.count, [](const LongStep& step) {
+        return (step.events & game::kStepStageChange) != 0;
+    });
     EXPECT_EQ(stageChanges, 1);
     EXPECT_EQ(game->runStats.stepEvents & game::kStepStageChange, 0u) << "read and cleared after the step";
 
     autotestsupport::LogLines log(*tools);
     tools->autotestSummary();
     const std::vector<std::string> lines = log.all();
-    std::size_t head = 0;
-    while (head < lines.size() && lines[head] != "Najdluzsze kroki:") ++head;
-    ASSERT_LT(head + list.count + 1, lines.size());
-    for (int i = 0; i < list.count; ++i) EXPECT_EQ(lines[head + 1 + i], game::longStepLine(i + 1, list.steps[i]));
-    EXPECT_EQ(lines[head + 1 + list.count].rfind("WYDAJNOSC;", 0), 0u) << lines[head + 1 + list.count];
-    bool named = false;
-    for (int i = 0; i < list.count; ++i) named |= lines[head + 1 + i].find("zmiana etapu") != std::string::npos;
+    const auto head = std::find(lines.begin(), lines.end(), "Najdluzsze kroki:");
+    ASSERT_GT(lines.end() - head, list.count + 1);
+    const std::vector<std::string> listed(head + 1, head + 1 + list.count);
+    for (int i = 0; i < list.count; ++i) EXPECT_EQ(listed[i], game::longStepLine(i + 1, list.steps[i]));
+    const std::string& after = head[list.count + 1];
+    EXPECT_EQ(after.rfind("WYDAJNOSC;", 0), 0u) << after;
+    const bool named = std::any_of(listed.begin(), listed.end(), [](const std::string& line) {
+        return line.find("zmiana etapu") != std::string::npos;
+    });
     EXPECT_TRUE(named);
 }
 
